Every attribute of the FTPTransmission and SMTPTransmission elements is spelled out twice: once where it is read, and again where ResetTransmissionSettings restores the program-start values. Nothing ties the two places together, so an attribute added to the reading but forgotten in the reset would keep the previous configuration's value.

State each of these attributes once, with its variable and fallback, and let both reading and restoring follow that statement. Loaded values, fallbacks and program-start values must stay as they are, including the server name and recipients that survive a missing SMTPTransmission. The FTP and log commands may be shown or hidden after all FTPTransmission attributes are read.

ReadFTPAttributes assigns fourteen globals one statement at a time: five flags, four column captions and five numbers. ResetTransmissionSettings then names the same fourteen again to return them to False, empty text and 0. For SMTPTransmission, ParseSMTPTransmission reads gSMTPVisible, gSMTPDebug and gSMTPServerName, and the reset repeats those three as well. That makes seventeen variables whose treatment is written in two functions that know nothing of each other.

The two versions agree today, so no wrong value comes out of the present code. The weakness is in what happens next. If someone adds an attribute to ReadFTPAttributes and forgets the reset, the program compiles, loads correctly and still carries the old value after ResetTransmissionSettings. The header promises empty texts, False and 0 at that point, and nothing in the code enforces the promise.

The comment at the top of the file already names the remedy used for the servers: the ServerFields table ties each FTPServer attribute to its list and fallback, so that clearing and appending walk the same lists. The attributes of the two enclosing sections have the same need and no such table. Extending that idea is a better fit than inventing another mechanism, and a reader who knows one table will understand the others.

The values are of three types, so one row type is not enough unless it becomes a variant or holds callbacks. I prefer three small structs, FlagSetting, TextSetting and NumberSetting, each with a typed pointer and a typed fallback. SectionSettings groups one vector of each. FTPSettings and SMTPSettings return the two filled tables as function-local statics, the form ServerFields has. Vectors suit this better than std::array because the two sections have different numbers of rows, and SMTPTransmission has no number at all.

I also consider a simpler route, which is to default-construct a struct holding all the settings and assign it on reset. That would be shorter, but the globals are declared individually in the header and other code probably reads them by name. They have to remain separate variables, so pointers to them are the compatible choice.

The numbers need care. Today NumberOfDailyLogsToKeep is read with a default of 0, and a result of 0 is then replaced by kDefaultDailyLogsToKeep, which is 10. The four limits are read with the same default, but there 0 stays 0 because it means no limit. I express both with one field, insteadOfZero: 10 for the logs and 0 for the limits. Passing 10 to NumberFromText as its default would not do, because a configured "0" would then be read as 0 and kept.

Take NumberOfDailyLogsToKeep="0" together with MaxImages="0". The present lines set gNumberOfDailyLogsToKeep to 0 and then to 10, and set gMaxImages to 0. With the table, ReadSection gets 0 for both, stores 10 for the first because its insteadOfZero is 10, and stores 0 for the second. With NumberOfDailyLogsToKeep="99999", which is beyond the 16-bit range, NumberFromText returns the default 0, so the result is 10 before and after. A value of "25" is stored as 25 either way.

Flags and texts carry over directly. Visible, LogsEnabled and ControlStoryBeforeTransmission keep True as their fallback in FTPTransmission, and the other two flags keep False. The captions keep "Name", "Size", "Last Accessed" and "Folder". SMTPServerName is read today with AttributeText, which gives "" when the attribute is missing; in the table it goes through AttributeTextOr with the fallback "", so the text is the same.

A fallback is not the same thing as a program-start value, and the table must not blur the two. gFTPVisible falls back to True when a section is loaded, yet it is False at program start. ResetSection therefore ignores the fallbacks and writes False, empty text and 0 for every row. Since all seventeen variables share those start values by type, the rows need no extra column for them.

The missing SMTPTransmission section is the case most easily broken. At present the two flags are set to False on every call, while the server name and the recipients keep their earlier values when the section is absent. Calling ResetSection at the top of ParseSMTPTransmission would look tidy, but it would erase gSMTPServerName. I separate ClearFlags from ResetSection, and the parser calls only ClearFlags before it looks for the section.

Suppose one load has Visible="true" and SMTPServerName="mail", and the next load has no SMTPTransmission. Under the present lines the second call leaves gSMTPVisible False and gSMTPServerName "mail". Under the new lines ClearFlags makes gSMTPVisible False, ReadSection is not reached, and gSMTPServerName is still "mail". A call to ResetTransmissionSettings afterwards empties the name in both versions.

The recipient record has a smaller form of the same duplication: the placeholder entry and the zero count are written in both the parser and the reset. These belong together, because recipients are numbered from 1 and the count must match the list. ClearRecipients holds the pair, and both functions call it. In the parser it stays inside the branch for a present section, so a missing section still leaves the recipients alone.

One ordering detail does move. SetFTPCommandsVisible currently runs right after gFTPVisible is read, and SetCheckLogsCommandVisible after gLogsEnabled, with other attributes read in between and afterwards. Now both run once the whole table has been read, in the same order relative to each other. Each receives its flag as an argument, so they probably do not look at the other settings, but that still has to be checked. I would rather accept this than put callbacks into the flag rows for two special cases.

The loader in configuration.cpp calls ParseFTPTransmission, ParseSMTPTransmission and ResetTransmissionSettings. Those three signatures and all the globals stay as they are, so the loader needs no change. The only new include is <vector>. The comment at the top of the file has to describe the new tables, since it currently presents ServerFields as the only one.

Tests should pin down the behaviour that the tables could disturb. An FTPTransmission without attributes should give the documented fallbacks, including 10 daily logs and 0 for the four limits, and a configured "0" for the logs should also give 10. A load that sets every attribute to something unusual, followed by ResetTransmissionSettings, should leave all seventeen variables at False, empty text or 0. A last case should load mail settings, then parse a root without SMTPTransmission, and check that the flags are False while the server name and the recipients remain.

@@ -1,10 +1,11 @@
 /*
  * Reads how stories leave the workstation. FTPTransmission attributes go into globals, its
  * FTPServer children into parallel per-server lists, and then the export formats are read.
- * SMTPTransmission goes into flags and a recipient list. The ServerFields table ties each
- * FTPServer attribute to its list and fallback, so clearing and appending walk the same eight
- * lists and keep their lengths equal. ResetTransmissionSettings restores the program-start values,
- * dropping the user's own login too.
+ * SMTPTransmission goes into globals and a recipient list. The FTPSettings and SMTPSettings tables
+ * tie each attribute of the two sections to its variable and fallback, so reading and resetting
+ * walk the same variables. The ServerFields table does this for the FTPServer attributes and their
+ * eight lists, which keeps the lengths of the lists equal. ResetTransmissionSettings restores the
+ * program-start values, dropping the user's own login too.
  */
 #include "core/config_transmission.h"
 
@@ -15,6 +16,7 @@
 #include "settings/ini_access.h"
 
 #include <array>
+#include <vector>
 
 namespace qb {
 
@@ -53,6 +55,62 @@
 
 constexpr int kDefaultDailyLogsToKeep = 10;
 
+// One attribute of a section and the variable that receives it, by type of value.
+struct FlagSetting {
+    const char* attribute;
+    bool* value;
+    bool fallback;  // when the section does not decide
+};
+struct TextSetting {
+    const char* attribute;
+    QString* value;
+    const char* fallback;  // for an absent or empty attribute
+};
+struct NumberSetting {
+    const char* attribute;
+    int* value;
+    int insteadOfZero;  // for 0 and for no usable number
+};
+
+// The attributes of one section. The fallbacks apply to a section that is read; at program start
+// every flag is False, every text empty and every number 0.
+struct SectionSettings {
+    std::vector<FlagSetting> flags;
+    std::vector<TextSetting> texts;
+    std::vector<NumberSetting> numbers;
+};
+
+const SectionSettings& FTPSettings() {
+    static const SectionSettings settings = {
+        {{"Visible", &gFTPVisible, true},
+         {"AddInitialsToFilenames", &gAddInitialsToFilenames, false},
+         {"RemoteVisible", &gRemoteVisible, false},
+         {"LogsEnabled", &gLogsEnabled, true},
+         {"ControlStoryBeforeTransmission", &gControlStoryBeforeTransmission, true}},
+        {{"Name", &gFTPColumnName, "Name"},
+         {"Size", &gFTPColumnSize, "Size"},
+         {"LastAccessed", &gFTPColumnLastAccessed, "Last Accessed"},
+         {"Directory", &gFTPColumnDirectory, "Folder"}},
+        // Keeping no log at all is not offered: 0, like no number, means the usual ten. For the
+        // four limits 0 stays 0, which the header treats as no limit.
+        {{"NumberOfDailyLogsToKeep", &gNumberOfDailyLogsToKeep, kDefaultDailyLogsToKeep},
+         {"MaxStories", &gMaxStories, 0},
+         {"MaxImages", &gMaxImages, 0},
+         {"MinSizeImage", &gMinSizeImage, 0},
+         {"MaxSizeImage", &gMaxSizeImage, 0}},
+    };
+    return settings;
+}
+
+const SectionSettings& SMTPSettings() {
+    static const SectionSettings settings = {
+        {{"Visible", &gSMTPVisible, false}, {"Debug", &gSMTPDebug, false}},
+        {{"SMTPServerName", &gSMTPServerName, ""}},
+        {},
+    };
+    return settings;
+}
+
 // One attribute of FTPServer and the list of the record that receives it.
 struct ServerField {
     const char* attribute;
@@ -98,30 +156,38 @@
     ++gFTPServerCount;
 }
 
+void ReadSection(const XmlNode& section, const SectionSettings& settings) {
+    for (const FlagSetting& flag : settings.flags)
+        *flag.value = ReadFlag(section, QString::fromLatin1(flag.attribute), flag.fallback);
+    for (const TextSetting& text : settings.texts)
+        *text.value = AttributeTextOr(section, QString::fromLatin1(text.attribute), QString::fromLatin1(text.fallback));
+    for (const NumberSetting& number : settings.numbers) {
+        const int configured = NumberFromText(AttributeText(section, QString::fromLatin1(number.attribute)), 0);
+        *number.value = configured != 0 ? configured : number.insteadOfZero;
+    }
+}
+
+void ClearFlags(const SectionSettings& settings) {
+    for (const FlagSetting& flag : settings.flags) *flag.value = false;
+}
+
+// The values at program start, not the fallbacks.
+void ResetSection(const SectionSettings& settings) {
+    ClearFlags(settings);
+    for (const TextSetting& text : settings.texts) text.value->clear();
+    for (const NumberSetting& number : settings.numbers) *number.value = 0;
+}
+
 void ReadFTPAttributes(const XmlNode& ftp) {
-    // ReadFlag's third argument is the value used when the section does not decide.
-    gFTPVisible = ReadFlag(ftp, QStringLiteral("Visible"), true);
+    ReadSection(ftp, FTPSettings());
     SetFTPCommandsVisible(gFTPVisible);
-
-    gAddInitialsToFilenames = ReadFlag(ftp, QStringLiteral("AddInitialsToFilenames"), false);
-    gRemoteVisible = ReadFlag(ftp, QStringLiteral("RemoteVisible"), false);
-    gFTPColumnName = AttributeTextOr(ftp, QStringLiteral("Name"), QStringLiteral("Name"));
-    gFTPColumnSize = AttributeTextOr(ftp, QStringLiteral("Size"), QStringLiteral("Size"));
-    gFTPColumnLastAccessed = AttributeTextOr(ftp, QStringLiteral("LastAccessed"), QStringLiteral("Last Accessed"));
-    gFTPColumnDirectory = AttributeTextOr(ftp, QStringLiteral("Directory"), QStringLiteral("Folder"));
-
-    gLogsEnabled = ReadFlag(ftp, QStringLiteral("LogsEnabled"), true);
     SetCheckLogsCommandVisible(gLogsEnabled);
-    // Keeping no log at all is not offered: 0, like no number, means the usual ten.
-    gNumberOfDailyLogsToKeep = NumberFromText(AttributeText(ftp, QStringLiteral("NumberOfDailyLogsToKeep")), 0);
-    if (gNumberOfDailyLogsToKeep == 0) gNumberOfDailyLogsToKeep = kDefaultDailyLogsToKeep;
-
-    gControlStoryBeforeTransmission = ReadFlag(ftp, QStringLiteral("ControlStoryBeforeTransmission"), true);
-    // The four limits fall back to 0, which the header treats as no limit.
-    gMaxStories = NumberFromText(AttributeText(ftp, QStringLiteral("MaxStories")), 0);
-    gMaxImages = NumberFromText(AttributeText(ftp, QStringLiteral("MaxImages")), 0);
-    gMinSizeImage = NumberFromText(AttributeText(ftp, QStringLiteral("MinSizeImage")), 0);
-    gMaxSizeImage = NumberFromText(AttributeText(ftp, QStringLiteral("MaxSizeImage")), 0);
+}
+
+// An empty record. Entry 0 is a placeholder, so recipients are numbered from 1.
+void ClearRecipients() {
+    gSMTPRecipients = QStringList{QString()};
+    gSMTPRecipientCount = 0;
 }
 
 void AppendRecipient(const QString& recipient) {
@@ -152,17 +218,12 @@
 void ParseSMTPTransmission(const XmlNode& root) {
     // Reset on every call, so a missing section hides mail; the server name and recipients keep
     // their earlier values then.
-    gSMTPVisible = false;
-    gSMTPDebug = false;
+    ClearFlags(SMTPSettings());
     const XmlNode smtp = ChildElement(root, QStringLiteral("SMTPTransmission"));
     if (!smtp.isNull()) {
-        gSMTPVisible = ReadFlag(smtp, QStringLiteral("Visible"), false);
-        gSMTPDebug = ReadFlag(smtp, QStringLiteral("Debug"), false);
-        gSMTPServerName = AttributeText(smtp, QStringLiteral("SMTPServerName"));
-
-        // Entry 0 is a placeholder, so recipients are numbered from 1.
-        gSMTPRecipients = QStringList{QString()};
-        gSMTPRecipientCount = 0;
+        ReadSection(smtp, SMTPSettings());
+
+        ClearRecipients();
         const QString workstationRecipient =
             ReadIniKey(kSectionIdentification, QStringLiteral("SMTPRecipient")).value_or(QString());
         // The preferences file's recipient, when non-empty, becomes recipient 1, ahead of the
@@ -178,28 +239,12 @@
 }
 
 void ResetTransmissionSettings() {
-    gFTPVisible = false;
-    gAddInitialsToFilenames = false;
-    gRemoteVisible = false;
-    gFTPColumnName.clear();
-    gFTPColumnSize.clear();
-    gFTPColumnLastAccessed.clear();
-    gFTPColumnDirectory.clear();
-    gLogsEnabled = false;
-    gNumberOfDailyLogsToKeep = 0;
-    gControlStoryBeforeTransmission = false;
-    gMaxStories = 0;
-    gMaxImages = 0;
-    gMinSizeImage = 0;
-    gMaxSizeImage = 0;
+    ResetSection(FTPSettings());
     // False also drops the user's own login kept in entry 0.
     ClearServerRecord(/*keepOwnLogin*/ false);
 
-    gSMTPVisible = false;
-    gSMTPDebug = false;
-    gSMTPServerName.clear();
-    gSMTPRecipients = QStringList{QString()};
-    gSMTPRecipientCount = 0;
+    ResetSection(SMTPSettings());
+    ClearRecipients();
 }
 
 }  // namespace qb
